The fault matrix does not show whether a fault was ever injected. A row whose fault never applied to that transfer looks like one the driver survived, and the time limit passes either way. In the full form, faults placed at the error report have nothing that brings a report about. The table should show how often each fault fired and include fault-free rows to compare with. A case whose fault did not fire must end like the fault-free one, and every fault must fire somewhere. Report-point cases must include an error report to act on.

Each case adds one fault to the simulated register, runs one transfer, prints a row and checks that the elapsed time is below 5000 ms. That time check is the only one. Nothing asks the simulator whether the fault took effect, so a row with outcome "ok" can mean that the driver coped with the fault, or that the fault was never injected. A misplaced fault, or one the simulator stops applying, would pass unnoticed.

The clearest instance is the full mode's ",at=report" suffix. The simulator documents that point as the error frame of an error report, which follows an RVI. For the case "nak,at=report" the present code adds exactly that one fault, and nothing in the case makes the register report an error. The nak therefore probably never fires, and the row records an ordinary transfer under a fault's name. With the new lines the same case also gets "error,code=1A,at=start", so the register answers the start packet with RVI and the error frame becomes the place where the nak can act.

The simulator already keeps the number I need: FaultsFired returns one count per fault, in the order the faults were added. I add the fault under test before the one that provokes the report, so its count is always at index 0. The provoking fault must not be counted as the tested one, or every report row would look as if its fault had worked. The count becomes a last column called "fired", which leaves the existing columns in their order.

A count alone still needs a reader, so I also want checks. The tempting one is that a case with a count of 0 must end without an error. I avoid it because it assumes that all four transfers succeed on a healthy rig, and for report cases it is plainly wrong, since the provoked report should raise an error. Comparing with a measured fault-free run makes no such assumption. I put "none" first in the list of faults, send it through the same loop, and store its error text under the pair of point and transfer. A later case whose fault did not fire must produce the same text.

Keying by point as well as by transfer matters for the report cases: "none,at=report" still gets the provoking error, so its text is the right reference for any report case whose own fault stays idle. In the full mode this means some fault-free runs that differ only in their label, such as "none,at=enq". They cost one healthy transfer each, and in return the lookup needs no special case. The word "none" is never passed to AddFault, because it is not a fault kind the simulator knows.

Take "badcheck" against the reset transfer in the short form. A wrong block check needs a frame sent by the register, and a reset probably sends none. Today the row gives only outcome, message and time, with no hint that the fault was idle. Under the new lines it ends with a count of 0 if the fault stays idle, and its error text must equal that of the "none" reset. Against the read transfer, where the register sends its two records as frames, the count should be at least 1, and the comparison is then skipped.

The second check sums the counts of each fault over all its cases and expects more than 0. I do not demand a hit for each individual case, because frame faults have no frame to spoil in some transfers, and some points do not occur in some transfers. One hit per fault is what the short form promises when it places a fault wherever it first applies, and the full mode includes those same placements.

The 5000 ms limit stays for every case, the fault-free ones included. The provoked report adds an exchange to the report cases, but its waits should fall under the same short limits the rig sets. What the test now pins down is that a fault does what its row claims, or visibly does nothing. The opening comments need to mention the count and the fault-free rows, and the two lookup tables need the map and utility headers.

@@ -1,10 +1,13 @@
 // Every fault the simulated register can inject, slow registers included, against each kind of
-// transfer: outcome, message and time, printed as a table. The short form places each fault
-// wherever it first applies; VELKORA_FAULT_MATRIX=full also places it at every point.
+// transfer: outcome, message, time and how often the fault fired, printed as a table that starts
+// with fault-free transfers. The short form places each fault wherever it first applies;
+// VELKORA_FAULT_MATRIX=full also places it at every point.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "tests/link/LinkRig.h"
 
@@ -12,9 +15,12 @@
 
 // Every fault, at every chosen point, is run against four transfers, each on a fresh rig with two
 // records. Short IP, busy and baud limits keep each case brief. ErrorOf returns an empty text when
-// nothing is thrown, which the table shows as "ok".
+// nothing is thrown, which the table shows as "ok". A case whose fault did not fire must end like
+// the fault-free one, and every fault must fire in at least one case.
 TEST(FaultMatrix, EveryFaultEndsInBoundedTimeWithAMessage) {
-    const char* const faults[] = {"nak",
+    // "none" injects nothing. It comes first, because the other cases are compared with it.
+    const char* const faults[] = {"none",
+                                  "nak",
                                   "silence",
                                   "eot",
                                   "drop",
@@ -39,7 +45,11 @@
     if (mode && AnsiString(mode) == "full")
         points = {"", ",at=enq", ",at=start", ",at=turn", ",at=frame", ",at=end", ",at=report"};
     // A Markdown table printed to standard output, with one row for each case.
-    std::printf("| fault | transfer | outcome | message | ms |\n|---|---|---|---|---|\n");
+    std::printf("| fault | transfer | outcome | message | ms | fired |\n|---|---|---|---|---|---|\n");
+    // The error text of each fault-free case, by point and transfer.
+    std::map<std::pair<AnsiString, int>, AnsiString> unfaulted;
+    // How often each fault fired in all its cases together.
+    std::map<AnsiString, int> firings;
     for (const char* fault : faults)
         for (const AnsiString& point : points)
             for (int kind = 0; kind < 4; ++kind) {
@@ -49,7 +59,11 @@
                 rig.channel.cfg.slowestBaud = 57600;
                 // Two records make reads and writes span more than one packet.
                 for (const char* record : {"first", "second"}) rig.state->AddRecord("x", record);
-                rig.sim.AddFault(fault + point);
+                const bool none = AnsiString(fault) == "none";
+                // The fault under test is added first, so its count is the first of FaultsFired.
+                if (!none) rig.sim.AddFault(fault + point);
+                // A fault in the error report needs a report: the start packet is refused with one.
+                if (point == ",at=report") rig.sim.AddFault("error,code=1A,at=start");
                 const auto start = std::chrono::steady_clock::now();
                 const AnsiString error = ErrorOf([&] {
                     if (kind == 0) rig.ReadAll("x", rm_notresetting, -1, -1);
@@ -59,10 +73,21 @@
                 });
                 // Elapsed time in whole milliseconds on the steady clock.
                 const long long ms = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
-                std::printf("| %s%s | %s | %s | %s | %lld |\n", fault, point.c_str(), kinds[kind],
-                            error.empty() ? "ok" : "error", Cp1250ToUtf8(error).c_str(), ms);
+                const int fired = none ? 0 : rig.sim.FaultsFired()[0];
+                if (none)
+                    unfaulted[{point, kind}] = error;
+                else
+                    firings[fault] += fired;
+                std::printf("| %s%s | %s | %s | %s | %lld | %d |\n", fault, point.c_str(), kinds[kind],
+                            error.empty() ? "ok" : "error", Cp1250ToUtf8(error).c_str(), ms, fired);
                 EXPECT_LT(ms, 5000) << fault << point << " " << kinds[kind];  // hours without the bounds
+                // A fault that did not fire cannot have changed how the transfer ends.
+                if (fired == 0) {
+                    EXPECT_EQ(error, unfaulted.at({point, kind})) << fault << point << " " << kinds[kind];
+                }
             }
+    // A fault that fired in none of its cases was not tested at all.
+    for (const auto& entry : firings) EXPECT_GT(entry.second, 0) << entry.first << " never fired";
 }
 
 }  // namespace
